The file-handling tests leave several promised behaviours unchecked. No case saves through a symbolic link, writes into a folder by its open descriptor, or reads a FIFO. The copy that sets a damaged file aside while leaving it in place is untested, and so is the error the settings store gives after a failed save. A regression in any of these could lose a user's data or hang the program unnoticed. Please cover them, judging results from disk as the other cases do. The existing checks for stray temporary files should name the files they expect and share one way of listing a folder.

The tests here exist to prove that saving never loses or exposes data, and they do so for the ordinary path: a regular file, named by its own path. The interface promises more than that. `write` follows a symbolic link, `writeAt` works from a directory descriptor, `read` refuses a FIFO without waiting, `copyAside` keeps the original in place, and `lastWriteError` tells why a settings save failed. No case exercises these promises, so a change to the implementation could break one and the tests would still pass.

I start with the link, because that failure is the quietest. Someone who keeps `conversations.json` as a link to a file in another folder expects saves to reach that file. A plain rename over the link's name would succeed, report success and turn the link into a regular file. The real file would then stay at its old content for good. The new case starts the target at "old content", saves "whole" through the link and reads the target itself, so an implementation that replaces the link fails at once.

Reading the target is not quite enough, because an implementation could also reach it by opening it and overwriting it in place, which is not atomic. The write hook helps here. It receives the temporary file's path before the first byte is written, so I record that file's folder and compare it with the folder of the link's target. A temporary file beside the link would be wrong too: if the target lies on another file system, the rename could not work at all.

I take the folder with `canonicalPath()` inside the hook rather than afterwards. That function gives an empty text for a file that does not exist, and the temporary file is gone once the write returns. Using the canonical form on both sides also keeps the comparison valid if the temporary directory is itself reached through a link. The hook holds a reference to a local, so it is cleared before the first ASSERT that could leave the test.

`writeStreamed` is documented as the same write made from pieces, so the same case sends "in " and "pieces" through the link and expects "in pieces" in the target. It then checks `symLinkTarget()`, which is empty for anything but a link, so that single comparison shows both that the link survives and that it still points to the same place. The two folder listings at the end show that neither folder keeps a temporary file.

For `writeAt`, the promise worth pinning is that the folder is the one that is open, whatever has happened to its path. The case opens `project`, renames it to `renamed`, creates a new `project` and then writes `notes.txt` through the descriptor. A version that rebuilt a path from the name it once had would put the file in the new `project`. The expected outcome is `notes.txt` in `renamed` and an empty list for `project`. I set the umask to 0 so that the default mode of 0644 has to come from the code and not from the system's mask.

The reading case already covers a missing file and a folder. A folder fails quickly whatever the code does, so it says nothing about waiting. A FIFO without a writer is different: a plain blocking open for reading would never return. After the folder check `exists` is already true, so I set it back to false before the FIFO is read; otherwise the final check would pass even if `read` never wrote the flag. A regression here would show up as a test that hangs, which is unpleasant but still visible.

`openForReading` makes the same promise and belongs in the same case. I check that it refuses the FIFO and that it opens a regular file whose content reads back as "content". The two calls get separate `QFile` objects, so that whatever state the refused one is left in cannot influence the other.

The case for `copyAside` follows the shape of the one for moving files, with a fixed time of 2026-01-02 03:04:05. With no file at the path, the result must be empty. With "first state" on disk, the result must be the path followed by `.unreadable-20260102-030405`, and the original must still read "first state". That last check is the whole difference between copying and moving, and losing it would mean losing the readable part of a damaged file.

Then the file changes to "second state" and is copied again with the same time, which forces a name clash. I ask that the second name be non-empty and different from the first, and that each copy hold its own content. I do not spell out the counter's exact form for copies, since what matters to the user is that an earlier copy is never overwritten.

The settings store needs a save that really fails. Removing write permission would not stop root, so I use the `FileSizeLimit` from the test support, which makes a write past the limit fail with EFBIG. The limit is 1024 bytes and the value is a text of 4096 characters, so the new JSON cannot fit. The limit lives in an inner scope that holds just that one `setValue`, and the checks that follow run without it.

After the failure, `lastWriteError` must not be empty. A second store on the same path must still find "fr" for `appLanguage` and no `aiChatSystemPrompt`, because the old file has to survive. A later save of "en" must then clear the error and reach the disk. I leave open whether the first store keeps the refused prompt in memory, because the interface says nothing clear about it and a test should not settle that by accident.

The new cases need the same folder listing that is now written out in three places with two sets of flags. One of those places checks only that the count is 1, so it would accept any single file under any name; with `filesIn` it expects exactly `keys.enc`. The leftovers case includes `QDir::System` while the other two do not. The helper uses the widest set, so all three lose nothing, and it sorts the names as the leftovers case does by hand today. The reasons for the flags move into the helper's comment, with a short remark left where the dangling link matters.

I consider a separate fixture for links and odd file types, but each case needs just a line or two of setup, and `QFile::link` and `mkfifo` do that directly. No new header is needed either: `mkfifo` comes from `sys/stat.h`, and `FileMode.h` is already in use. What remains to be checked is the usual run of the whole suite, in particular on a system where the temporary directory is reached through a link.

@@ -37,6 +37,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// The names of the files in a folder, sorted. Temporary names start with a dot, so without
+// QDir::Hidden a stray one would go unseen. QDir::System also lists links whose target does not
+// exist.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // The umask belongs to the whole process, so the destructor must put the old one back, even when
@@ -142,9 +152,60 @@
     // Replacing keeps no stray temporary files and takes the new mode.
     ASSERT_TRUE(AtomicFile::write(path, "other", 0644));
     EXPECT_EQ(modeOf(path), 0644u);
-    // Temporary names start with a dot, so without QDir::Hidden a stray one would escape this
-    // count.
-    EXPECT_EQ(QDir(tempEnv.home()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(tempEnv.home()), QStringList {u"keys.enc"_s});
+}
+
+// A user may keep a data file elsewhere and link to it. A save must reach that file; a rename over
+// the link itself would leave the real file stale without any error.
+TEST_F(AtomicFileTest, WritingThroughALinkReplacesTheFileItLeadsTo)
+{
+    const QString folder = tempEnv.home() + u"/elsewhere"_s;
+    const QString target = folder + u"/real.json"_s;
+    const QString link = tempEnv.home() + u"/conversations.json"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(AtomicFile::write(target, "old content"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // canonicalPath() is empty for a file that does not exist, so it is asked for in the hook,
+    // while the temporary file is still there.
+    QString tempFolder;
+    AtomicFile::setBeforeFirstWriteHook(
+        [&](const QString &temp) { tempFolder = QFileInfo(temp).canonicalPath(); });
+    const auto whole = AtomicFile::write(link, "whole");
+    AtomicFile::setBeforeFirstWriteHook({});
+    ASSERT_TRUE(whole) << whole.error->text.toStdString();
+    EXPECT_EQ(tempFolder, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(AtomicFile::read(target), QByteArray("whole"));
+
+    const auto streamed = AtomicFile::writeStreamed(link,
+        [](const AtomicFile::Sink &sink) { return sink("in ") && sink("pieces"); });
+    ASSERT_TRUE(streamed) << streamed.error->text.toStdString();
+    EXPECT_EQ(AtomicFile::read(target), QByteArray("in pieces"));
+    // The link target is empty for anything but a link, so this also shows that the link stayed.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(filesIn(folder), QStringList {u"real.json"_s});
+    EXPECT_EQ(filesIn(tempEnv.home()), QStringList {u"conversations.json"_s});
+}
+
+TEST_F(AtomicFileTest, WriteAtStaysInTheOpenFolder)
+{
+    UmaskGuard permissive(0);
+    const QString original = tempEnv.home() + u"/project"_s;
+    const QString renamed = tempEnv.home() + u"/renamed"_s;
+    ASSERT_TRUE(QDir().mkpath(original));
+    const int fd = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the old path, so a write that goes by path instead of by descriptor
+    // succeeds in the wrong place.
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    ASSERT_TRUE(QDir().mkpath(original));
+    const auto result = AtomicFile::writeAt(fd, u"notes.txt"_s, "text");
+    ::close(fd);
+    ASSERT_TRUE(result) << result.error->text.toStdString();
+    EXPECT_EQ(AtomicFile::read(renamed + u"/notes.txt"_s), QByteArray("text"));
+    EXPECT_EQ(modeOf(renamed + u"/notes.txt"_s), 0644u);
+    EXPECT_EQ(filesIn(renamed), QStringList {u"notes.txt"_s});
+    EXPECT_EQ(filesIn(original), QStringList());
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable)
@@ -158,6 +219,21 @@
     QDir(tempEnv.home()).mkdir(u"dir"_s);
     EXPECT_FALSE(AtomicFile::read(tempEnv.home() + u"/dir"_s, &exists));
     EXPECT_TRUE(exists);
+    // A plain open of a FIFO without a writer would wait forever, so returning at all is part of
+    // what is checked here.
+    const QString fifo = tempEnv.home() + u"/fifo"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    exists = false;
+    EXPECT_FALSE(AtomicFile::read(fifo, &exists));
+    EXPECT_TRUE(exists);
+    // openForReading() refuses it too, and leaves a regular file ready to be read.
+    QFile refused;
+    EXPECT_FALSE(AtomicFile::openForReading(refused, fifo));
+    const QString regular = tempEnv.home() + u"/regular"_s;
+    ASSERT_TRUE(AtomicFile::write(regular, "content"));
+    QFile opened;
+    ASSERT_TRUE(AtomicFile::openForReading(opened, regular));
+    EXPECT_EQ(opened.readAll(), QByteArray("content"));
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverOverwrites)
@@ -180,6 +256,27 @@
     // Both files have been moved by now, so nothing is left at the path and the empty result
     // reports that no move took place.
     EXPECT_TRUE(AtomicFile::moveAside(path, when).isEmpty());
+}
+
+TEST_F(AtomicFileTest, CopyAsideKeepsTheFileAndEarlierCopies)
+{
+    const QString path = tempEnv.home() + u"/conversations.json"_s;
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // There is nothing to copy yet, which the empty result reports.
+    EXPECT_TRUE(AtomicFile::copyAside(path, when).isEmpty());
+
+    ASSERT_TRUE(AtomicFile::write(path, "first state"));
+    const QString first = AtomicFile::copyAside(path, when);
+    EXPECT_EQ(first, path + u".unreadable-20260102-030405"_s);
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("first state"));
+
+    // The same time once more forces a name clash; the earlier copy must survive it.
+    ASSERT_TRUE(AtomicFile::write(path, "second state"));
+    const QString second = AtomicFile::copyAside(path, when);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AtomicFile::read(second), QByteArray("second state"));
+    EXPECT_EQ(AtomicFile::read(first), QByteArray("first state"));
 }
 
 TEST_F(AtomicFileTest, LeftoversOfInterruptedWritesGoOthersStay)
@@ -214,11 +311,8 @@
     // must stay open until this call returns, since closing it drops the lock.
     EXPECT_EQ(AtomicFile::removeLeftovers(dir), 2);
     ::close(fd);
-    // QDir::System also lists links whose target does not exist, so the symlink shows up even on a
-    // machine without /etc/hostname.
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left,
+    // The symlink is listed even on a machine without /etc/hostname.
+    EXPECT_EQ(filesIn(dir),
         (QStringList {u".folders.json.tmp-Q9w8E7"_s, u".notes.tmp-short"_s, u".x.json.tmp-abcdef"_s,
             u"conversations.json"_s, u"notes.json.tmp-a1B2c3"_s}));
     // A folder that does not exist counts as nothing to remove, not as an error.
@@ -277,8 +371,7 @@
             EXPECT_EQ(refused, 1);
         }
         EXPECT_EQ(AtomicFile::read(path), QByteArray("old content"));
-        EXPECT_EQ(QDir(tempEnv.home()).entryList(QDir::Files | QDir::Hidden),
-            QStringList {u"conversations.json"_s});
+        EXPECT_EQ(filesIn(tempEnv.home()), QStringList {u"conversations.json"_s});
     }
 
     // Pieces go out in order and make the whole file.
@@ -369,6 +462,28 @@
     EXPECT_EQ(UserDefaults(file).value(u"appLanguage"_s), QJsonValue(u"fr"_s));
 }
 
+TEST_F(UserDefaultsTest, FailedSaveIsReportedAndKeepsTheOldFile)
+{
+    const QString file = tempEnv.home() + u"/settings.json"_s;
+    UserDefaults defaults(file);
+    defaults.setValue(u"appLanguage"_s, u"fr"_s);
+    EXPECT_EQ(defaults.lastWriteError(), QString());
+    {
+        // The text alone is longer than the limit, so this save cannot complete. The limit ends
+        // with the scope, before any check reads or reports.
+        testsupport::FileSizeLimit limit(1024);
+        defaults.setValue(u"aiChatSystemPrompt"_s, QString(4096, u'x'));
+    }
+    EXPECT_FALSE(defaults.lastWriteError().isEmpty());
+    EXPECT_EQ(UserDefaults(file).value(u"appLanguage"_s), QJsonValue(u"fr"_s));
+    EXPECT_FALSE(UserDefaults(file).contains(u"aiChatSystemPrompt"_s));
+
+    // The next save that works clears the error and reaches the disk.
+    defaults.setValue(u"appLanguage"_s, u"en"_s);
+    EXPECT_EQ(defaults.lastWriteError(), QString());
+    EXPECT_EQ(UserDefaults(file).value(u"appLanguage"_s), QJsonValue(u"en"_s));
+}
+
 TEST_F(UserDefaultsTest, StandardStoreFollowsTheEnvironment)
 {
     UserDefaults::standard().setValue(u"appLanguage"_s, u"fr"_s);
